When a sproto message is rejected as malformed, the error gives only a fixed phrase such as "truncated data" or "integer array of bad size". It does not say where in the input decoding stopped, which field or array element was affected, or what sizes were involved, so a broken message has to be dissected by hand. Errors about missing bytes should give the position, the bytes needed and the bytes left, plus the field tag or element index where one applies. Errors about bad integer sizes should give the offending sizes. The existing phrases should still open each message, and the same inputs should be accepted and rejected as today.

Every rejection goes through `Malformed`, which takes a `const char*` and puts "malformed sproto message: " in front of it. The checks that call it have the useful numbers in hand: an offset, a length, the size of the view, an element width. None of those numbers reaches the `core::FormatError`, because the helper has no way to carry them. The cause is therefore the reporting and not the checking, and the conditions themselves can stay as they are.

The gap matters most in the constructor. It walks all the slots and the whole data part, so one "truncated data" can refer to any data entry in the message. The constructor also doesn't know which field it is looking at: it only tests whether a slot is zero, while the rule that turns slots into tags lives in `Next`. By the time `Next` could supply a tag, the constructor has already thrown and there is no reader to ask.

A concrete input shows this. Take the twelve bytes 02 00, 05 00, 00 00, 05 00 00 00, 61 62. There are two slots, so the data part starts at byte 6. The first slot is 5, which skips tags, and the second is 0, which marks a data entry. The entry claims 5 bytes and only 2 follow its length. Today the message is "malformed sproto message: truncated data". With the new lines it becomes "malformed sproto message: truncated data of field 3 at byte 10: 5 bytes needed, 2 left".

The 3 comes from the existing tag rule: the tag starts at -1, slot 5 adds 3, and the field itself adds 1. I don't want a second copy of that arithmetic in the constructor, since the two could drift apart and the error would then name the wrong field. So I move the rule into `AdvanceTag`, which updates a tag and says whether the slot holds a field. `Next` calls it with `tag_` and the constructor calls it with a local counter. The tag in an error is then the one `Next` would have put in `value.tag`.

The constructor's local counter has to be separate from `tag_`. `Next` relies on `tag_` still being -1 when the walk starts, so advancing the member during validation would shift every tag handed out later. The constructor already keeps a local `offset` apart from `dataOffset_` for the same reason, and the counter follows that pattern.

The constructor and `SprotoBytesArray` perform the same operation: read a 4-byte length, compare it with what remains, and step over the entry. Giving both of them good messages separately would double the formatting code, so I put the operation into `ReadEntry`, which takes a description and a number. The constructor passes "data of field" with the tag, and `SprotoBytesArray` passes "array element" with the count of items collected so far. That makes element indexes start at 0, which the comment on `ReadEntry` states.

`ReadEntry` does its own check on the length prefix instead of calling `ReadUint32`, because `ReadUint32` has no idea whose length it is reading. Take an array payload of 01 00 00 00 61 followed by 02 00: the second element has only two bytes of its length. Today that gives "truncated size" and nothing more. The new message continues with "of array element 1 at byte 5: 4 bytes needed, 2 left". `ReadUint32` is declared in the header and other code may call it directly, so it keeps its signature and its condition, and its message gains just the position and the byte counts.

All the truncation errors share one helper, `Truncated`, which computes the bytes left and formats the sentence. `ReadUint32` can be given an offset past the end of the view, and a plain subtraction would then report a huge unsigned number, so the helper reports 0 left in that case. Inside `ReadEntry` the plain subtraction is fine. The constructor has already established that the data part starts within the message, each accepted entry ends within it, and the array loop runs only while `offset` is below the size.

The two integer checks have no useful position, because the size of the whole payload is what is wrong. `SprotoDataInteger` reports how many bytes it got. `SprotoIntegerArray` currently folds two different faults into one condition, a width that is neither 4 nor 8 and a remainder that doesn't divide evenly. I split them so that each can report its own number. For a width byte of 4 followed by 7 bytes, the text goes from "integer array of bad size" to "integer array of bad size: 7 bytes for elements of width 4". The width check has to come first, since a width of 0 must never reach the remainder operation.

Positions are counted from the start of the bytes given to the function that throws. The schema code opens readers on views taken out of a larger message, so an error from such a reader counts from the start of the nested message. Absolute positions would need a base offset passed through `SprotoReader` and the free functions, and that means changing the header and every caller. A relative position together with the tag or index is already enough to find the bad bytes, so I accept that and state it in the comment at the top.

Another option is to have callers catch the error and add the context themselves. They only have the view and the fixed phrase, though, so they would have to walk the slots again to find the failing entry. The numbers exist at the point of the check, and that is the place to record them.

Cost on the valid path stays close to what it is now. `ReadEntry` receives a pointer and an integer, and strings are built only once a check has failed. The constructor does one extra small addition per slot for its tag counter. The views handed out still point into the input, so nothing about lifetimes changes either.

Callers will notice the longer exception text and nothing else: the type is still `core::FormatError`, and each old phrase still opens the part after the prefix. Code that compares the entire text for equality would break, which I think is unlikely but still has to be checked. Tests should pin the two truncation examples above in full, along with a one-byte message, a slot count larger than the message holds, a bad integer size, and both integer array faults. They should also decode a valid message that has a skip slot before a data entry and check that `Next` returns tag 3, because the tag rule now serves two callers.

@@ -4,6 +4,10 @@
  * checks each data length, so Next can slice the same entries later without comparing lengths
  * again. Next moves two cursors together, one over the slots and one over the data part. The free
  * functions decode a payload whose type the caller already knows.
+ *
+ * An error about missing bytes names the position where they should have started. It is counted
+ * from the start of the bytes given to the throwing function, so for a nested message it is
+ * relative to that message and not to the outer one.
  */
 #include "platform/lua/modules/sproto_reader.h"
 
@@ -15,7 +19,15 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const char* what) { throw core::FormatError(std::string("malformed sproto message: ") + what); }
+[[noreturn]] void Malformed(const std::string& what) { throw core::FormatError("malformed sproto message: " + what); }
+
+// Reports that `needed` bytes should follow `offset` but fewer do. The offset may lie past the
+// end, in which case nothing is left.
+[[noreturn]] void Truncated(const std::string& what, std::string_view bytes, std::size_t offset, std::size_t needed) {
+  const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+  Malformed(what + " at byte " + std::to_string(offset) + ": " + std::to_string(needed) + " bytes needed, " +
+            std::to_string(left) + " left");
+}
 
 // Bytes pass through uint8_t first, or one of 0x80 and above would sign-extend into the higher
 // bits. The caller checks the range.
@@ -27,27 +39,51 @@
   return value;
 }
 
+// Moves `tag` past one slot. True when the slot holds a field, whose tag is then in `tag`; false
+// when it only skips tags.
+bool AdvanceTag(std::uint16_t slot, int& tag) {
+  if (slot & 1) {
+    // An odd slot skips tags: 5 adds 3, so from the initial -1 the next field gets tag 3.
+    tag += (slot + 1) / 2;
+    return false;
+  }
+  ++tag;
+  return true;
+}
+
+// The bytes of the entry at `offset`, which a 4-byte length precedes. The offset must not lie past
+// the end. `what` and `number` (a field tag, or an element index from 0) only describe the entry
+// in errors, so no string is built for a valid one.
+std::string_view ReadEntry(std::string_view bytes, std::size_t offset, const char* what, std::size_t number) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < 4) Truncated("truncated size of " + std::string(what) + " " + std::to_string(number), bytes, offset, 4);
+  const auto length = static_cast<std::size_t>(ReadLittleEndian(bytes, offset, 4));
+  if (length > left - 4) {
+    Truncated("truncated " + std::string(what) + " " + std::to_string(number), bytes, offset + 4, length);
+  }
+  return bytes.substr(offset + 4, length);
+}
+
 }  // namespace
 
 std::uint32_t ReadUint32(std::string_view bytes, std::size_t offset) {
-  if (offset + 4 > bytes.size()) Malformed("truncated size");
+  if (offset + 4 > bytes.size()) Truncated("truncated size", bytes, offset, 4);
   return static_cast<std::uint32_t>(ReadLittleEndian(bytes, offset, 4));
 }
 
 SprotoReader::SprotoReader(std::string_view message) : message_(message) {
-  if (message.size() < 2) Malformed("no header");
+  if (message.size() < 2) Truncated("no header", message, 0, 2);
   slotCount_ = static_cast<std::size_t>(ReadLittleEndian(message, 0, 2));
   dataOffset_ = 2 + 2 * slotCount_;
-  if (dataOffset_ > message.size()) Malformed("truncated slots");
+  if (dataOffset_ > message.size()) Truncated("truncated slots", message, 2, 2 * slotCount_);
   // The size of the whole message: every data entry follows the slots in order.
   std::size_t offset = dataOffset_;
+  // Counts like tag_, which has to stay at its start for Next.
+  int tag = -1;
   for (std::size_t i = 0; i < slotCount_; ++i) {
-    if (ReadLittleEndian(message, 2 + 2 * i, 2) == 0) {
-      const std::uint32_t length = ReadUint32(message, offset);
-      // ReadUint32 has shown that offset + 4 lies within the message, so the subtraction can't
-      // wrap.
-      if (length > message.size() - offset - 4) Malformed("truncated data");
-      offset += 4 + length;
+    const auto slot = static_cast<std::uint16_t>(ReadLittleEndian(message, 2 + 2 * i, 2));
+    if (AdvanceTag(slot, tag) && slot == 0) {
+      offset += 4 + ReadEntry(message, offset, "data of field", static_cast<std::size_t>(tag)).size();
     }
   }
   size_ = offset;
@@ -57,12 +93,7 @@
   while (slot_ < slotCount_) {
     const auto slot = static_cast<std::uint16_t>(ReadLittleEndian(message_, 2 + 2 * slot_, 2));
     ++slot_;
-    if (slot & 1) {
-      // An odd slot skips tags: 5 adds 3, so from the initial -1 the next field gets tag 3.
-      tag_ += (slot + 1) / 2;
-      continue;
-    }
-    ++tag_;
+    if (!AdvanceTag(slot, tag_)) continue;
     value.tag = tag_;
     if (slot == 0) {
       const std::uint32_t length = ReadUint32(message_, dataOffset_);
@@ -85,7 +116,7 @@
   // The cast through int32_t restores the sign: ff ff ff ff gives -1.
   if (data.size() == 4) return static_cast<std::int32_t>(ReadLittleEndian(data, 0, 4));
   if (data.size() == 8) return static_cast<std::int64_t>(ReadLittleEndian(data, 0, 8));
-  Malformed("integer of bad size");
+  Malformed("integer of bad size: " + std::to_string(data.size()) + " bytes, 4 or 8 expected");
 }
 
 std::vector<std::int64_t> SprotoIntegerArray(std::string_view data) {
@@ -94,7 +125,13 @@
   const auto size = static_cast<std::size_t>(static_cast<std::uint8_t>(data[0]));
   // The first byte is the width of every element. A payload of that byte alone passes and gives an
   // empty list.
-  if ((size != 4 && size != 8) || (data.size() - 1) % size != 0) Malformed("integer array of bad size");
+  if (size != 4 && size != 8) {
+    Malformed("integer array of bad size: element width " + std::to_string(size) + ", 4 or 8 expected");
+  }
+  if ((data.size() - 1) % size != 0) {
+    Malformed("integer array of bad size: " + std::to_string(data.size() - 1) + " bytes for elements of width " +
+              std::to_string(size));
+  }
   for (std::size_t offset = 1; offset < data.size(); offset += size) {
     values.push_back(SprotoDataInteger(data.substr(offset, size)));
   }
@@ -111,10 +148,9 @@
   std::vector<std::string_view> items;
   std::size_t offset = 0;
   while (offset < data.size()) {
-    const std::uint32_t length = ReadUint32(data, offset);
-    if (length > data.size() - offset - 4) Malformed("truncated array element");
-    items.push_back(data.substr(offset + 4, length));
-    offset += 4 + length;
+    const std::string_view item = ReadEntry(data, offset, "array element", items.size());
+    items.push_back(item);
+    offset += 4 + item.size();
   }
   return items;
 }
